When a crossfade is interrupted by another animation, set directly or started from the queue, the skeleton pops. The animation that was fading out is dropped at once, the half-faded one jumps to full strength, and bones or slots that only the dropped animation drove stay stuck partway. An interrupted fade should carry on beneath the new one, so the pose stays continuous and whatever nothing drives any more returns to setup. This includes interrupted fades to the empty animation, whose track may then stay occupied until the new fade ends. Calls that find a free pool entry today must still find one.

A track keeps its current entry, and that entry may point through mixing_from at the entry it is fading out. Today there is only ever one such level. Set_Entry frees the old current's mixing_from before making the old current the new fade source, and the promotion loop in Update does the same when a queued entry starts. If a fade is running at that moment, its source is gone before Apply runs again.

This causes two separate faults. The first is a jump. Apply poses the fade source with an alpha of 1, whatever progress that source had made in its own fade. An entry that was a quarter faded in is therefore treated as fully faded in from the next Apply on, and the new entry blends away from a pose that was never on screen.

The second fault lasts longer. Apply returns a property to setup only by walking the timelines of from->animation. Once the older source is freed, nothing walks its timelines any more. A bone that only that animation drove keeps the value of the last Apply, and no later fade on the track corrects it unless a later animation happens to drive that bone.

Numbers make the jump clear. Take a bone whose setup x is 0, with animations A, B and C holding x at 10, 50 and 0, and a mix of 0.4 s for each pair. After 0.1 s of the fade from A to B, alpha is 0.25 and x is 20. Now C is set, and Update(0.1f) and Apply run. Today B is posed at 50 and C blends over it at 0.25, which gives 37.5. With the interrupted fade kept alive, B's own alpha has reached 0.5, so A and B give 30, and C at 0.25 brings that to 22.5.

For the stuck value, let A alone rotate a second bone by 30 degrees from a setup rotation of 0. At the moment of interruption it stands at 22.5. Today it stays at 22.5, because A has been freed. With the chain kept, the same 0.1 s step gives 15 from B's fade and then 11.25 from C's fade, and the rotation reaches 0 when either fade completes.

The fix I choose is to let mixing_from form a chain. Track_Entry already has the link, a mix_time and a mix_duration per entry, so every level can describe its own fade without new fields. The alternative is to snapshot the blended pose at the interruption and fade from that. It would need storage per bone and slot that the state does not have, and it would freeze the outgoing motion, whereas Update deliberately keeps the source's track_time advancing during a crossfade.

Posing becomes recursive: Pose_Entry first poses the entry's source, including whatever that source is still fading from, and then applies its own fade over the result. With no interruption there is one level, and the arithmetic comes to the same blend as today apart from float rounding. Update likewise has to advance track_time and mix_time at every level, or the older fades would freeze as soon as they were interrupted.

The return to setup needs care with several sources. If A and B both drive a bone and C does not, fading once for A and once for B would apply C's progress twice. So a source's timeline fades only when no newer entry down from the fading one drives the same kind and target. That single check also covers the present rule that shared timelines are left for the new animation to blend. It assumes an animation has one timeline per kind and target, which is probably true of the data.

Attachments cannot be blended. Today Apply passes the fade's progress to Apply_Timeline as its setup fade. I now ask for a setup fade of 1 and put the progress in alpha instead, which probably makes an attachment switch to setup at once. Attachment timelines are therefore skipped until alpha reaches 1, so a slot keeps showing the outgoing attachment for the length of the fade.

The empty animation needs its own rule. At present an empty current entry is freed and never becomes a fade source, which loses whatever it was still fading out. The game's skeleton instance calls Set_Empty_Animation and Add_Empty_Animation with zero mixes, and the second entry is probably promoted in the first Update, before Apply has returned anything to setup. An empty entry that still has a source is now kept as a source itself. Once its own fade is done it holds nothing, so Pose_Entry releases it even if the entry above it has time left.

An entry with an animation promoted after an empty one still gets a mix_duration of 0. In that case the leftover values go to setup in the next Apply instead of over time. That is a snap, but it ends at the setup pose instead of an arbitrary half-faded value. An empty entry that replaces another empty one partway through a fade can now hold its track longer than today, because it has something left to fade.

The pool is the real cost of this design. Entries that used to be freed at an interruption now stay in use until a fade completes, and if Apply is not called between many sets, the chain keeps growing. A fixed depth limit would throw sources away even when entries are plentiful. Instead, New_Entry gives up the oldest source of the longest chain only when it finds no free entry, and then tries again. It takes only from tracks with more than one source, so a track can always be cut back to what it holds today, and a call that succeeds now still succeeds. A property that only the dropped source drove can then stay where it is, as it does today at any interruption.

Dropping the oldest source must not leave an empty entry as the last link, since that entry exists only for what lies below it. Drop_Oldest_Source therefore cuts below the last entry that is either the current one or has an animation. Release goes through Free_Fade, which clears each mixing_from as it walks, because an entry may be reused right after it is freed.

Tests should pin the two worked examples, 22.5 for the shared x and 11.25 for the rotation driven by A alone, and then check that the rotation ends at setup. The same interruption through Add_Animation covers the promotion loop. Another case should interrupt a fade to the empty animation and expect setup values and a null Get_Current in the end. A last one should call Set_Animation on one track far more often than the pool has entries, without Apply, and expect every call to return an entry.

@@ -5,6 +5,8 @@
  * promotes queued entries whose start has come and collects completion events; Apply then samples
  * timelines and blends bone and slot values into the skeleton. Update is meant to run before Apply
  * each frame, since Apply reads the times Update wrote and frees finished fade sources.
+ * A crossfade interrupted by another one carries on beneath it: mixing_from links the entries still
+ * fading out, newest first, and Apply poses them oldest first.
  * Apply_Animation poses a single animation directly, without track state.
  */
 #include "engine/skeletal/skeleton_animation.h"
@@ -158,10 +160,56 @@
     for (Track_Entry*& track : tracks) track = nullptr;
 }
 
+namespace {
+
+// Frees a fade source and every older one it was still fading from.
+void Free_Fade(Track_Entry* source) {
+    while (source) {
+        Track_Entry* older = source->mixing_from;
+        source->mixing_from = nullptr;
+        source->in_use = false;
+        source = older;
+    }
+}
+
+// Makes the replaced entry the fade source of `entry`, together with any fade it was still in. An
+// empty entry matters only for what it still fades out; without that it is freed.
+void Fade_From(Track_Entry& entry, Track_Entry* replaced) {
+    if (replaced->animation || replaced->mixing_from)
+        entry.mixing_from = replaced;
+    else
+        replaced->in_use = false;
+}
+
+// Makes room in a full pool by giving up the oldest fade source of the track that has the most.
+// False when no track has more than one, as a track's only source is never taken.
+bool Drop_Oldest_Source(Track_Entry* const* tracks) {
+    Track_Entry* longest = nullptr;
+    int32_t most = 1;
+    for (int32_t track = 0; track < Animation_State::TRACK_COUNT; ++track) {
+        if (!tracks[track]) continue;
+        int32_t count = 0;
+        for (const Track_Entry* source = tracks[track]->mixing_from; source; source = source->mixing_from) ++count;
+        if (count <= most) continue;
+        most = count;
+        longest = tracks[track];
+    }
+    if (!longest) return false;
+    // An empty source goes along with the last thing it fades out.
+    Track_Entry* keep = longest;
+    for (Track_Entry* entry = longest; entry->mixing_from; entry = entry->mixing_from)
+        if (entry->animation) keep = entry;
+    Free_Fade(keep->mixing_from);
+    keep->mixing_from = nullptr;
+    return true;
+}
+
+}  // namespace
+
 Track_Entry* Animation_State::New_Entry(int32_t track, const Animation* animation, bool loop) {
     if (track < 0 || track >= TRACK_COUNT) return nullptr;
-    // The first free entry is taken; when all ENTRY_CAPACITY entries are in use the result is
-    // null.
+    // The first free entry is taken; when all ENTRY_CAPACITY entries are in use, an interrupted
+    // fade gives one up, and without any the result is null.
     for (Track_Entry& entry : entries) {
         if (entry.in_use) continue;
         // Wipes times, links and flags left from the entry's previous use.
@@ -172,7 +220,7 @@
         entry.loop = loop;
         return &entry;
     }
-    return nullptr;
+    return Drop_Oldest_Source(tracks) ? New_Entry(track, animation, loop) : nullptr;
 }
 
 void Animation_State::Free_Entry(Track_Entry* entry) {
@@ -194,18 +242,11 @@
     // A set entry starts at once, so it needs no start time.
     entry->start_resolved = true;
     if (Track_Entry* current = tracks[track]) {
-        // Dropping the old current's queue and its own fade source keeps a single level of
-        // mixing_from: the new entry fades from the old current alone.
+        // The old current's queue is dropped, but a fade it was still in carries on beneath the
+        // new one.
         Free_Chain(current->next);
         current->next = nullptr;
-        Free_Entry(current->mixing_from);
-        current->mixing_from = nullptr;
-        // An empty current has nothing to fade from, so it is freed rather than kept as the fade
-        // source.
-        if (current->animation)
-            entry->mixing_from = current;
-        else
-            Free_Entry(current);
+        Fade_From(*entry, current);
     }
     tracks[track] = entry;
     return entry;
@@ -317,11 +358,11 @@
     for (int32_t track = 0; track < TRACK_COUNT; ++track) {
         Track_Entry* current = tracks[track];
         if (!current) continue;
-        if (Track_Entry* from = current->mixing_from) {
-            // The fade source keeps advancing so its animation keeps playing during the crossfade,
-            // and mix_time measures the fade.
-            from->track_time += dt;
-            current->mix_time += dt;
+        // Every fade source keeps advancing so its animation keeps playing during the crossfade,
+        // and mix_time measures each fade, interrupted ones included.
+        for (Track_Entry* fading = current; fading->mixing_from; fading = fading->mixing_from) {
+            fading->mixing_from->track_time += dt;
+            fading->mix_time += dt;
         }
         const float before = current->track_time;
         current->track_time += dt;
@@ -335,16 +376,10 @@
             // in, for both play and fade.
             const float overshoot = current->track_time - next->start_time;
             current->next = nullptr;
-            // Any older fade source is freed, leaving at most one.
-            Free_Entry(current->mixing_from);
-            current->mixing_from = nullptr;
             // An entry with an animation takes the pair's mix time; an empty one keeps the
             // mix_duration given to Add_Empty_Animation.
             if (next->animation) next->mix_duration = current->animation ? data.Get_Mix(current->animation, next->animation) : 0.0f;
-            if (current->animation)
-                next->mixing_from = current;
-            else
-                Free_Entry(current);
+            Fade_From(*next, current);
             next->track_time = overshoot;
             next->mix_time = overshoot;
             tracks[track] = next;
@@ -360,38 +395,60 @@
     for (int32_t i = 0; i < event_count; ++i) listener(*this, events[i], user_data);
 }
 
+namespace {
+
+// True when `entry`, or a fade source of it newer than `source`, drives what the timeline drives.
+bool Driven_By_Newer(const Track_Entry& entry, const Track_Entry& source, const Timeline& timeline) {
+    for (const Track_Entry* newer = &entry; newer != &source; newer = newer->mixing_from)
+        if (newer->animation && newer->animation->Drives(timeline.kind, timeline.target)) return true;
+    return false;
+}
+
+// Moves what the entry's sources posed, and the entry itself does not drive, toward the setup pose
+// by alpha. Each bone or slot value moves once, however many sources drive it.
+void Fade_Sources(const Track_Entry& entry, Skeleton& skeleton, float alpha) {
+    for (const Track_Entry* source = entry.mixing_from; source; source = source->mixing_from) {
+        if (!source->animation) continue;
+        for (const Timeline& timeline : source->animation->timelines) {
+            // Attachments never blend: they switch when the fade completes.
+            if (timeline.kind == Timeline_Kind::attachment && alpha < 1.0f) continue;
+            if (Driven_By_Newer(entry, *source, timeline)) continue;
+            // With a full setup fade the target is the setup value, whatever the time.
+            Apply_Timeline(timeline, skeleton, 0.0f, alpha, 1.0f);
+        }
+    }
+}
+
+// Poses the entry over its fade source. The source is posed first by its own progress, so a fade
+// that interrupts another starts from the blend it replaced.
+void Pose_Entry(Track_Entry& entry, Skeleton& skeleton) {
+    float alpha = 1.0f;
+    if (Track_Entry* source = entry.mixing_from) {
+        Pose_Entry(*source, skeleton);
+        // Fade progress runs 0 to 1 over mix_duration, and a zero mix finishes at once.
+        // Example: mix 0.2 s after 0.05 s gives alpha 0.25.
+        if (entry.mix_time < entry.mix_duration) alpha = entry.mix_time / entry.mix_duration;
+        Fade_Sources(entry, skeleton, alpha);
+        // The sources are released once the fade completes, or when only an empty entry that has
+        // itself faded in is left.
+        if (alpha >= 1.0f || (!source->animation && !source->mixing_from)) {
+            Free_Fade(source);
+            entry.mixing_from = nullptr;
+        }
+    }
+    if (!entry.animation) return;
+    const float time = Entry_Time(entry.animation, entry.track_time, entry.loop);
+    for (const Timeline& timeline : entry.animation->timelines) Apply_Timeline(timeline, skeleton, time, alpha, 0.0f);
+}
+
+}  // namespace
+
 void Animation_State::Apply(Skeleton& skeleton) {
     for (int32_t track = 0; track < TRACK_COUNT; ++track) {
         Track_Entry* current = tracks[track];
         if (!current) continue;
-        float alpha = 1.0f;
-        if (Track_Entry* from = current->mixing_from) {
-            // Fade progress runs 0 to 1 over mix_duration, and a zero mix finishes at once.
-            // Example: mix 0.2 s after 0.05 s gives alpha 0.25.
-            alpha = current->mix_duration > 0.0f ? current->mix_time / current->mix_duration : 1.0f;
-            if (alpha > 1.0f) alpha = 1.0f;
-            const float time = Entry_Time(from->animation, from->track_time, from->loop);
-            // What both drive blends from the old pose to the new; what only the
-            // old one drives returns to the setup pose over the mix.
-            for (const Timeline& timeline : from->animation->timelines) {
-                // from->animation is never null here, as only entries with an animation become
-                // fade sources. Shared timelines are posed fully by the old animation, then
-                // blended toward the new one by alpha below.
-                const bool shared = current->animation && current->animation->Drives(timeline.kind, timeline.target);
-                Apply_Timeline(timeline, skeleton, time, 1.0f, shared ? 0.0f : alpha);
-            }
-            // Once the fade completes the source is released, and the current entry applies at
-            // alpha 1.
-            if (alpha >= 1.0f) {
-                Free_Entry(from);
-                current->mixing_from = nullptr;
-            }
-        }
-        if (current->animation) {
-            const float time = Entry_Time(current->animation, current->track_time, current->loop);
-            for (const Timeline& timeline : current->animation->timelines)
-                Apply_Timeline(timeline, skeleton, time, alpha, 0.0f);
-        } else if (!current->mixing_from && !current->next) {
+        Pose_Entry(*current, skeleton);
+        if (!current->animation && !current->mixing_from && !current->next) {
             // The empty animation has faded in: the track plays nothing.
             Free_Entry(current);
             tracks[track] = nullptr;
